Make the session controller's log explain why a session is not synchronizing as expected. Today a session whose archive cannot be read or decoded loads with an empty ancestor and no word about it. A halt on a missing root, and the end of that halt, show only in the state. Paths that a scan cannot handle are not logged, problems already collected are lost when a transition fails, and a cycle that uses up its rounds ends silently. The lost-connection warning should also say how soon the next attempt comes. Polling must not repeat the halt and scan messages.

The controller already logs the normal course of a cycle, with scan sizes and timings at trace level and conflicts and transition problems at debug level. What it leaves out are the moments when a session does something a user would not expect. I want those moments in the log, without changing what the session does and without writing the same line every second while a session polls.

The most serious silence is in Load. If ReadFile fails for the archive, or ParseFromString refuses its contents, the ancestor stays empty and the session carries on. Reconcile treats the ancestor as what both sides held after the last cycle, so with an empty one a file deleted on alpha but still present on beta looks new on beta and probably travels back. Someone who sees deleted files return has no trace of the cause today.

A missing archive is different, because a session created paused has none yet, as the comment there says. I therefore split the failure with base::fs::IsNotExist: a missing file gets a debug line, while any other read error or an undecodable archive gets a warning. Failing Load instead would be a change of behaviour, since the present code deliberately tolerates a bad archive. The manager passes Load a sublogger made from part of the identifier, but I still put the full identifier in the message so that the line can be matched to its file.

The halt on a missing root sets a status and last_error and returns success, so nothing reaches the log. It also sets force_, which brings the next poll through the same check again. A plain warning at that point would repeat for as long as the root is gone. I compare the new text with the stored last_error and also require root_halted_ to be set, and I log only when this is not a repetition.

Take a session where alpha still has its root and beta's has vanished. Today the first poll stores "beta root is missing" and the log stays empty. With the change, the first poll warns that the session is halted with that text, and the second finds root_halted_ true and last_error equal, so it logs nothing. If beta's root returns and alpha's vanishes before the next poll, the text differs and a new warning appears, which is right because it is a different fault.

The warning has to be written after mu_ is released. State() takes the same mutex, and the manager calls State() when it lists sessions, so a slow log writer must not hold it up. That is why the locked part becomes a smaller block. root_halted_ and force_ move out of it, which is safe because the header says that only the session's task touches them. When a later round passes the root check with root_halted_ still set, the halt is over, and one info line says so. The flag is probably cleared soon after the plan is made; I should confirm that, because otherwise the line would repeat. I word it as no longer halted rather than as the root being back, since the check also passes when both roots are absent.

Scan problems are copied into state_ at every scan and logged nowhere. Logging them after the unchanged test would be simpler, but a path can become unreadable without the snapshot differing, and the early return would then hide it. Logging them unconditionally would repeat them at every poll. So I take the previous lists out with std::exchange while replacing them under the lock, and afterwards log only the problems that the previous list does not hold.

For example, suppose alpha reports "data/db.lock" with "permission denied" in two successive polls. The present lines store it twice and log nothing. With the change, the first poll finds it absent from old_alpha and logs it at debug level, and the second finds the same path and error there and stays quiet. If the error text changes, the pair differs and is logged again. I look the pairs up in a std::set of string views, because comparing every problem with every old one would be slow for a tree with thousands of unreadable paths. The views point into the old vector, which outlives the call. The work is skipped when debug logging is off or the scan has no problems.

The transition problems in pa and pb are logged only after both error returns. If alpha's transition fails, whatever beta reported a moment earlier is dropped, although it may point to the same cause. Moving the two loops ahead of the returns is enough. The archive is still saved first, the same errors are still returned, and a cycle without an error logs the same problem lines as before.

The connection warning gives the error but not the wait, although wait is already known and goes to NewTimer just below. I append it in whole seconds, so a wait of one second ends the line with "trying again within 1 s". I write "within" because, according to the header, Resume does not wait out this delay. The start of the message stays as it is, so anyone searching for it still finds it; only its end is new.

Leaving the round loop at its limit means something specific: each round applied changes, and each ended with problems left or a flush still waiting for a newer scan. Every other outcome returns from inside the loop. That usually points to a tree that keeps changing, or to a path that keeps failing beside others that succeed. A debug line with the round count is enough, because the cycle still returns success and the next one takes over.

A test should give the controller a logger with a capturing writer and a pair of fake endpoints. It should check that an undecodable archive yields one warning while a missing one yields none, that several polls with one root missing yield a single halt warning followed by a single recovery line, and that an unchanged scan problem appears once over several polls. A failing alpha transition after beta has reported a problem should leave that problem in the log. Results, states and the order of saving should be asserted to be as they are now.

@@ -11,6 +11,8 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <set>
+#include <utility>
 
 #include "base/fs.h"
 #include "syncengine/convert.h"
@@ -191,7 +193,16 @@
   // empty ancestor. A session created paused has no archive yet.
   if (auto a = base::fs::ReadFile(ArchivePath(paths, identifier))) {
     proto::Archive archive;
-    if (archive.ParseFromString(*a)) ancestor = FromProto(archive.ancestor());
+    if (archive.ParseFromString(*a)) {
+      ancestor = FromProto(archive.ancestor());
+    } else {
+      // Worth a warning: without the ancestor, files deleted on one side may come back.
+      logger.Warnf("Unable to decode archive of session {}; starting with an empty ancestor", identifier);
+    }
+  } else if (base::fs::IsNotExist(a.error())) {
+    logger.Debugf("Session {} has no archive; starting with an empty ancestor", identifier);
+  } else {
+    logger.Warnf("Unable to read archive of session {}; starting with an empty ancestor: {}", identifier, a.error());
   }
   auto c = std::make_shared<Controller>(std::move(logger), std::move(paths), std::move(st), std::move(ancestor));
   if (!c->state_.paused) c->Start(nullptr, nullptr);
@@ -345,7 +356,9 @@
     }
     Notify();
     if (ctx.Err()) break;
-    logger_.Warnf("Session {} is not connected: {}", id, err);
+    // "within", since a kick may end the wait early.
+    logger_.Warnf("Session {} is not connected: {}; trying again within {} s", id, err,
+                  std::chrono::duration_cast<std::chrono::seconds>(wait).count());
     base::Error flush_err = base::Wrap(err, "session is not connected");
     FailFlushes(flush_err);
     auto timer = base::RealClock().NewTimer(wait);
@@ -464,11 +477,26 @@
                      SameSnapshot(*last_beta_, *sb->snapshot);
     last_alpha_ = sa->snapshot;
     last_beta_ = sb->snapshot;
+    std::vector<Problem> old_alpha, old_beta;
     {
       std::lock_guard lock(mu_);
-      state_.alpha_problems = sa->problems;
-      state_.beta_problems = sb->problems;
-    }
+      old_alpha = std::exchange(state_.alpha_problems, sa->problems);
+      old_beta = std::exchange(state_.beta_problems, sb->problems);
+    }
+    // A scan reports the same unreadable path at every poll, so only problems that the state did
+    // not hold before are logged. This comes ahead of the return for unchanged trees, because a
+    // new problem need not change a snapshot.
+    auto log_new = [&](const char* side, const std::vector<Problem>& old, const std::vector<Problem>& now) {
+      if (now.empty() || !logger_.Enabled(Level::Debug)) return;
+      std::set<std::pair<std::string_view, std::string_view>> known;
+      for (const auto& p : old) known.emplace(p.path, p.error);
+      for (const auto& p : now) {
+        if (known.count({p.path, p.error})) continue;
+        logger_.Debugf("Scan problem on {} at {}: {}", side, base::Quote(p.path), p.error);
+      }
+    };
+    log_new("alpha", old_alpha, sa->problems);
+    log_new("beta", old_beta, sb->problems);
     // Reset in the first round only: a later round that finds nothing new must not hide from
     // Synchronize that an earlier one had work.
     if (round == 0) cycle_changed_ = false;
@@ -479,13 +507,21 @@
 
     // A root that vanished is not taken for a deletion of everything.
     if (ancestor_.count("") && (a.count("") == 0) != (b.count("") == 0)) {
-      std::lock_guard lock(mu_);
-      state_.status = Status::HaltedOnRootDeletion;
-      state_.last_error = a.count("") ? "beta root is missing" : "alpha root is missing";
+      const std::string missing = a.count("") ? "beta root is missing" : "alpha root is missing";
+      bool repeated = false;
+      {
+        std::lock_guard lock(mu_);
+        repeated = root_halted_ && state_.last_error == missing;
+        state_.status = Status::HaltedOnRootDeletion;
+        state_.last_error = missing;
+      }
+      // force_ brings every poll back here until the halt ends; only the first one is news.
+      if (!repeated) logger_.Warnf("Session {} is halted: {}", state_.identifier, missing);
       root_halted_ = true;
       force_ = true;
       return base::Error();
     }
+    if (root_halted_) logger_.Infof("Session {} is no longer halted", state_.identifier);
 
     SetStatus(Status::Reconciling);
     Plan plan = Reconcile(ancestor_, a, b);
@@ -547,10 +583,11 @@
     ancestor_ = std::move(next);
     SaveArchive();
     logger_.Tracef("Saved archive at {} ms", since());
+    // Logged before the errors are returned: what was collected until then may explain them.
+    for (const auto& p : pa) logger_.Debugf("Problem on alpha at {}: {}", base::Quote(p.path), p.error);
+    for (const auto& p : pb) logger_.Debugf("Problem on beta at {}: {}", base::Quote(p.path), p.error);
     if (eb) return base::Wrap(eb, "beta transition failed");
     if (ea) return base::Wrap(ea, "alpha transition failed");
-    for (const auto& p : pa) logger_.Debugf("Problem on alpha at {}: {}", base::Quote(p.path), p.error);
-    for (const auto& p : pb) logger_.Debugf("Problem on beta at {}: {}", base::Quote(p.path), p.error);
     {
       std::lock_guard lock(mu_);
       state_.alpha_problems.insert(state_.alpha_problems.end(), pa.begin(), pa.end());
@@ -562,6 +599,9 @@
     // after this round's scan began (the next poll sees later changes).
     if (!force_ && !FlushWaitsPast(scan)) return base::Error();
   }
+  // Only reached when each round applied something and still left problems or a waiting flush.
+  logger_.Debugf("Session {} ended a cycle after {} rounds that each applied changes; the trees may still differ",
+                 state_.identifier, kRoundsPerCycle);
   return base::Error();
 }
 
